When a language file is in force, message boxes stay partly untranslated. Their text can come from the translation table, but the Ok, Cancel, Retry, Yes and No buttons keep Qt's own labels, and the About box always has the caption "About".

Let a language file translate these texts under the keys MessageBoxOk, MessageBoxCancel, MessageBoxRetry, MessageBoxYes, MessageBoxNo and MessageBoxAbout. A box should use the language in force when it opens. Without a translation, labels and caption should stay as they are today, and the answers that boxes give must not change. Operators should not have to answer a translated question with foreign buttons.

ShowMessageBox builds a QMessageBox from the caption, the text and the standard buttons that ButtonsOf returns, and then goes straight to exec(). Nothing between the two touches the buttons, so each one carries whatever label Qt gives it. The framework's translation table has no say in that. A caller can pass a translated question, but the Yes and No under it do not follow the language file. AboutBox has a similar gap: it assembles its text from MessageText, yet passes the literal "About" as the caption.

The application object already has a way to make its own texts translatable. The aClApp constructor registers ProgramDescription and ProgramInformation with RegisterMessage, and MessageText returns the translation if there is one, otherwise the default. I want the five button labels and the About caption to go the same way, so a translator handles them like any other message. Registering them beside the two existing messages also settles the order. The companion probably applies the language later in the same constructor, so the keys are known by then.

The other obvious route is to install a QTranslator with Qt's own translation files. That would bring in a second kind of language file, chosen and deployed separately from the .lng files, and it could change Qt texts well outside message boxes. Another route is custom buttons added through addButton with a translated text. With those, exec() no longer returns a standard button value, and AnswerOf depends on exactly those values. Keeping the standard buttons and changing only their text leaves the answer logic alone.

The labels live in a small table that pairs each QMessageBox button with its key, its default text and its message index. Five rows are enough, because the sets in kButtonSets and the Ok fallback in ButtonsOf use no other buttons. Before exec(), a helper goes through the table, asks the box for each button and skips those the box does not have. The keys start with MessageBox so that they do not collide with form texts, which may well be registered under plain words such as "Cancel".

The untranslated case needs care. The default texts here are "Ok", "Cancel" and so on, while Qt's labels may differ in case, carry a mnemonic or come from a Qt translation. Writing the default onto the button would therefore alter boxes for users who have no language file. So the helper compares the message text with the default and leaves the button alone when they are equal. The one side effect is that a translation spelled exactly like the default also keeps Qt's label, which is harmless.

Take a box with "Ok|Cancel" and a language file that translates MessageBoxCancel as "Abbrechen" but says nothing about MessageBoxOk. Today both buttons show Qt's labels. Afterwards the second button reads "Abbrechen" and the first keeps Qt's label. Pressing the second button still makes exec() return QMessageBox::Cancel, so boxAnswer is 0 as before. If the file also translates MessageBoxAbout as "Info", the About box is captioned "Info" instead of "About"; without that key MessageText yields the default "About", and a presenter receives the same caption as today.

The labels are looked up each time a box is shown, not stored once at start. A change of language therefore reaches the next box without any further work, while a box that is already open keeps its labels until it closes. The conversion uses QString::fromLocal8Bit, as the box's caption and text do, so all parts of a box decode alike. A translator may put an ampersand in a label to give the button an Alt shortcut, since QAbstractButton::setText understands it. The headless path returns before a box exists and needs nothing.

A test should set a translation for MessageBoxCancel, open an "Ok|Cancel" box, and check that the Cancel button shows it, that the Ok button keeps its label, and that pressing Cancel still answers 0. A second case should clear the translations and expect Qt's label on the next box. For the caption, a recording presenter should see "About" without a translation and the translated text with one.

@@ -82,6 +82,41 @@
     {"Yes|No|Cancel", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
 };
 
+// The buttons' labels as translatable messages. A language file gives them under these keys; an
+// '&' in a translation marks the Alt shortcut, as in any Qt button.
+struct ButtonLabel {
+  QMessageBox::StandardButton button;
+  const char* key;
+  const char* text;      // default text; stands for Qt's own label
+  std::int32_t message;  // index in the translation table, set by RegisterBoxTexts
+};
+ButtonLabel gButtonLabels[] = {
+    {QMessageBox::Ok, "MessageBoxOk", "Ok", 0},
+    {QMessageBox::Cancel, "MessageBoxCancel", "Cancel", 0},
+    {QMessageBox::Retry, "MessageBoxRetry", "Retry", 0},
+    {QMessageBox::Yes, "MessageBoxYes", "Yes", 0},
+    {QMessageBox::No, "MessageBoxNo", "No", 0},
+};
+std::int32_t gAboutCaption = 0;
+
+void RegisterBoxTexts() {
+  for (ButtonLabel& label : gButtonLabels) RegisterMessage(label.message, label.key, label.text);
+  RegisterMessage(gAboutCaption, "MessageBoxAbout", "About");
+}
+
+// Puts the current language's labels on the buttons the box has. Only the text changes, so exec()
+// still returns the standard button.
+void TranslateButtons(QMessageBox& box) {
+  for (const ButtonLabel& label : gButtonLabels) {
+    QAbstractButton* button = box.button(label.button);
+    if (!button) continue;
+    aStrd text = MessageText(label.message);
+    // The default text means there is no translation: Qt's own label stays.
+    if (text == aStrd(label.text)) continue;
+    button->setText(QString::fromLocal8Bit(text.p, text.Length()));
+  }
+}
+
 QMessageBox::StandardButtons ButtonsOf(const std::string& text) {
   for (const ButtonSet& b : kButtonSets)
     if (text == b.text) return b.buttons;
@@ -137,6 +172,8 @@
   QMessageBox box(IconOf(app->boxType), QString::fromLocal8Bit(app->boxCaption.data(),
                                                                static_cast<int>(app->boxCaption.size())),
                   QString::fromLocal8Bit(text.p, text.Length()), ButtonsOf(app->boxButtons), AskingWindow(app));
+  // Looked up for every box, so a change of language shows from the next box on.
+  TranslateButtons(box);
   int result = box.exec();
   app->boxAnswer = AnswerOf(result, ButtonsOf(app->boxButtons));
   return 0;
@@ -159,7 +196,7 @@
   auto* app = static_cast<aClApp*>(user);
   std::string text = MessageText(app->DescriptionMessage()).Str() + "\n" + app->Version().Str() + " " +
                      app->Build().Str() + "\n" + MessageText(app->InformationMessage()).Str();
-  AppMessageBox(aStrd(text), "About", "@", aStrd());
+  AppMessageBox(aStrd(text), MessageText(gAboutCaption), "@", aStrd());
   return 0;
 }
 
@@ -343,6 +380,7 @@
   gApp = this;
   RegisterMessage(description_, "ProgramDescription", "Test application");
   RegisterMessage(information_, "ProgramInformation", aStrd());
+  RegisterBoxTexts();
 
   aClEntry app;
   // Parents are created before their children, because each Create takes the parent entry it hangs
